The test that the first start's hint leaves the whole board in sight is harder to read than what it checks. The bounding box of the board's corners is worked out by hand with four running extremes, the wait for a new window size is written once for the height and again for the width, and a nested pixel loop with two counters sits in the middle of the test body. Simplify this so that the test reads as its two claims: the hint shows, and no pixel of the board changes. The sizes tried, the limits and the failure messages must stay.

The test draws a frame with the hint and a frame without it, then compares them pixel by pixel. Its two claims are short: more pixels change than the frame is wide, so the hint really shows, and none of the changed pixels lies on the board. The claims come last, after a nested loop that keeps `changed` and `changedOnBoard` in step, so a reader has to work through the loop before the two expectations mean anything.

`BoardOnScreen` has a similar problem. It projects four corners and wants the box around them, but it spells that out with `left`, `right`, `top` and `bottom`, each started at plus or minus `INFINITY` and updated by its own `std::min` or `std::max` call. One swapped sign or a wrong coordinate there would give a wrong box, and the test relies on that box to decide what counts as the board. Qt already has this operation: a `QPolygonF` collects the points and `boundingRect()` returns the smallest `QRectF` around them. The tests already use Qt's GUI types such as `QImage`, so this asks for no new library, only the `QPolygonF` header.

The result is the same box. If the corners project to x and y values of 30 and 270, the present code ends with left and top at 30 and right and bottom at 270, and builds the rectangle from those two points. The polygon holds (30, 30), (30, 270), (270, 30) and (270, 270), and its bounding rectangle also runs from 30 to 270 both ways. `board.bottom()` in the failure message therefore still gives 270. The order in which the corners arrive does not matter to either form, which is useful because the projection turns y downward.

For the pixels I prefer one function that counts the differences inside a given area, called once with the whole frame and once with the board. The alternative is to move the loop out as it stands and return both counters in a small struct, but that adds a type whose only purpose is to carry two numbers into two expectations. With an area as the parameter, both claims use the same count and differ only in where they look. The price is that the frames are scanned twice, which should hardly matter at window sides of 300, 396 and 457, even at the larger scales.

The pixel centre rule has to survive, because it decides the pixels along the board's edge. With the box from 30 to 270, a changed pixel at (269, 269) is tested at (269.5, 269.5) and counts as board, while one at (270, 270) is tested at (270.5, 270.5) and does not. Both forms test `x + 0.5` and `y + 0.5`, so they agree. For the whole frame I pass `withHint.rect()`, which converts to a `QRectF` from 0 to the width and from 0 to the height. Every pixel centre lies inside that, so the count equals the present `changed`.

As an example, suppose a hint changes 4000 pixels of a 300 by 300 frame, all below the board. Today `changed` is 4000 and `changedOnBoard` is 0, so both expectations pass. The two calls give 4000 and 0 as well. If one of those pixels were at (100, 269), both forms would report 1 for the board and fail with the same message text. gtest would print the call instead of the variable name, but the number stays next to it.

The two waits after `resize(side, side)` become one wait for the window's size to equal `QSize(side, side)`. That holds exactly when the height and the width both equal `side`, so the assertion still demands both. The one difference is that both sides now share a single default timeout instead of having one each. The extra 50 milliseconds after the wait stay, since they give the window time to settle.

The `<algorithm>` and `<cmath>` includes served the running extremes, so they can go once a search confirms that nothing else in the file needs them. No new case is needed: the existing test already pins both claims at every size, and it still computes the box after the second frame is drawn. What I would check is that it can still fail, by temporarily passing an area that reaches down over the hint.

@@ -3,10 +3,8 @@
 // about five seconds, and never again; a returning player never sees it.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPolygonF>
 #include <QTest>
-
-#include <algorithm>
-#include <cmath>
 
 #include "ProgramFixture.h"
 #include "app/window/PlayerSettings.h"
@@ -62,18 +60,27 @@
 // camera projects them: device pixels, y downward.
 QRectF BoardOnScreen(TfrmGL& window, int deviceHeight) {
     window.makeCurrent();
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    QPolygonF corners;
     for (const int x : {0, BoardWidth}) {
         for (const int y : {0, BoardHeight}) {
             const WorldPoint corner = BoardToWorld(x, y, 0.0);
             const WindowPoint shown = ProjectToWindow(corner.x, corner.y, corner.z, deviceHeight);
-            left = std::min(left, shown.x);
-            right = std::max(right, shown.x);
-            top = std::min(top, shown.y);
-            bottom = std::max(bottom, shown.y);
+            corners << QPointF(shown.x, shown.y);
         }
     }
-    return {QPointF(left, top), QPointF(right, bottom)};
+    return corners.boundingRect();
+}
+
+// How many pixels with their centre in the area differ between two frames of
+// the same size.
+int ChangedPixelsIn(const QRectF& area, const QImage& one, const QImage& other) {
+    int changed = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            changed += area.contains(x + 0.5, y + 0.5) && one.pixel(x, y) != other.pixel(x, y);
+        }
+    }
+    return changed;
 }
 
 // The hint was never asked for, so it leaves the whole board in sight: at
@@ -84,8 +91,7 @@
     removeFigure();
     for (const int side : {300, 396, 457}) {
         window().resize(side, side);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().height() == side; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().width() == side; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().size() == QSize(side, side); }));
         QTest::qWait(50);
         window().showNotice(Notice::FirstHint);
         const QImage withHint = drawnFrame();
@@ -93,17 +99,11 @@
         const QImage without = drawnFrame();
         const QRectF board = BoardOnScreen(window(), deviceHeight());
 
-        int changedOnBoard = 0, changed = 0;
-        for (int y = 0; y < withHint.height(); ++y) {
-            for (int x = 0; x < withHint.width(); ++x) {
-                if (withHint.pixel(x, y) == without.pixel(x, y)) continue;
-                ++changed;
-                changedOnBoard += board.contains(x + 0.5, y + 0.5);
-            }
-        }
-        EXPECT_GT(changed, withHint.width()) << "the hint shows at " << side;
-        EXPECT_EQ(changedOnBoard, 0) << "pixels of the board under the hint at " << side
-                                     << " (board down to " << board.bottom() << ")";
+        EXPECT_GT(ChangedPixelsIn(withHint.rect(), withHint, without), withHint.width())
+            << "the hint shows at " << side;
+        EXPECT_EQ(ChangedPixelsIn(board, withHint, without), 0)
+            << "pixels of the board under the hint at " << side << " (board down to "
+            << board.bottom() << ")";
     }
 }
 
